The network control tests watch only the node's own flags when the network is stopped or restarted. They would still pass if a stop left its sessions open on the SAM bridge, or if a stopped network came back a moment later, because the final wait is shorter than the retry delay. The tests should confirm at the bridge that sessions come and go with the network. They should also cover a start after a stop, a restart and a stop during connecting, and a bridge that is away when the network starts. The existing checks must stay.

The fixture runs a whole headless node against a SAM bridge emulator, but in the stop and restart test the emulator is only a prop. The test asks the application whether `networkReady` is set, whether `GetTcpDestination()` is valid and whether the manager is `Idle`. It never asks the bridge which sessions it holds. The node is therefore the only witness to its own behaviour.

That leaves a real gap. A stop could set the manager to `Idle` and clear `networkReady` while one SAM connection stays open, and each statement after `StopNetwork()` would still hold. The user would then have a node that believes it is off the network while the router keeps a session for it. The emulator can report its sessions with style and public destination, so the test can check this directly.

The second weakness is in the timing. The setup gives the manager a retry delay of 300 ms, while the last part of the test calls `RestartNetwork()` on a stopped network and pumps for 200 ms before it looks at the state again. A retry timer wrongly armed by that restart would be due after 300 ms. At 200 ms the manager is still `Idle`, so the check passes and the fault goes unseen.

I tie the two numbers together. `RETRY_DELAY_MS` is 300 and goes to `SetRetryDelay`, and `QUIET_MS` is three times that, so 900 ms. With the same wrongly armed timer, the longer wait covers the 300 ms expiry, and `Attempts()` would then differ from the value taken before the restart. I also check that `IsRetryTimerRunning()` is false. Raising 200 to a larger literal would work today, but the two values could drift apart again as soon as someone changes the delay.

For the bridge's side I want one small question: does it hold a session of this style with this destination? `HasSession` compares the style and the 516-character public destination with the text of the node's address. `HasNodeSessions` asks it for the datagram session of the UDP destination and the stream session of the TCP destination. I avoid an exact session count, because the program also has a datagram socket for eD2k servers with a key of its own, and a count of two would probably depend on when that socket opens.

After a restart of a ready network, the present test waits for `networkReady` and compares the UDP destination with the earlier one. That destination is meant to be unchanged, so equality cannot tell a new session from an old one that was never closed. I therefore take the attempt count and the number of `SESSION CREATE` commands before the restart. Afterwards the attempts must have grown and the bridge must have read at least two more creates. If the bridge had read two before, it must now have read four or more.

A stop needs a different kind of wait. Sockets in this toolkit are destroyed in idle work, and the bridge runs on its own thread, so the sessions need not be gone when `StopNetwork()` returns. I keep the immediate check for `Idle` and then pump until neither session is listed. The pump matters here: simply blocking on the emulator would keep the node from doing the very work I am waiting for. The TCP destination is read just before the stop, since the listen socket may have none afterwards.

The next gap is the restart during connecting. `RestartNetwork` promises to start the network again when it was ready or connecting, and the present test exercises the ready and the stopped case only. Connecting normally lasts a few hundred milliseconds against the emulator, so catching it by chance would be fragile. The emulator can put off its answer to `SESSION CREATE` by a number of router steps, which gives me a state I can hold.

`StartOnSlowRouter` uses that. With the default step of 100 ms and a guard of 20000 ms, it asks for 2000 steps, which is 200 seconds and far beyond any wait in the test. It returns once the node says it is connecting and the bridge has read a new `SESSION CREATE`. From there a restart must begin another attempt and become ready, and a stop must leave the manager `Idle` with no further attempt for 900 ms.

The order of restoring the emulator's usual behaviour matters. In the restart case I restore it before calling `RestartNetwork()`, because the new request could otherwise be read under the slow setting and wait 200 seconds. If the bridge happened to answer the old request at that moment, the new one might be refused for a destination still in use. The manager would then try again after its short delay, so I require the attempt count to grow rather than to grow by exactly one.

A bridge that is away is the other ordinary situation. The manager's contract is that a failure during the bring-up stops everything and schedules a new attempt. I stop the network, kill the bridge and start again, then wait until at least two attempts have begun. If the counter stood at 1, the wait ends at 3. One attempt would prove only that the start ran, while the second shows that the retry happens. When the bridge listens again, the node must become ready under its earlier UDP destination.

The same situation gives a sharp test of a stop between attempts. Once an attempt has begun and the retry timer runs, `StopNetwork()` must disarm it at once. I then bring the bridge back and wait for `QUIET_MS`. A forgotten retry would now reach a working bridge, so it would raise the attempt count and could even make the network ready, and both are checked.

I considered killing the bridge under a ready network as well. I leave that out, because who reacts to a lost socket after the handover to the application still has to be checked, and a test should not settle that by guesswork. The cases here rest on what the manager and the emulator state about themselves. They also change only test code, so nothing about the program's behaviour shifts.

I keep the long existing test in one piece instead of splitting it. Its restart section relies on the public destination having been set to null earlier, which is what gives the later check for a public destination its meaning. The new situations get their own tests with a fresh node each, which keeps a failure easy to place. Waits for a condition keep the existing 20-second guard, and the fixed waits are used only to show that nothing happens. The file's opening comment also has to name the situations that the tests now go through.

@@ -1,8 +1,9 @@
 // Network control of the application object: the log lines of connection
 // changes, the network-size text, the log text for remote front-ends, the
 // deferral of Kademlia and server starts until the IP filter has loaded, and
-// stopping and restarting the network of a headless node against the SAM
-// bridge emulator.
+// starting, stopping and restarting the network of a headless node against
+// the SAM bridge emulator: when ready, while connecting, when stopped and
+// with the bridge away.
 #include "app/App.h"
 
 #include "app/IPFilter.h"
@@ -23,12 +24,18 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int WAIT_MS = 20000;	// a guard only: the tests run under sanitizers
+// The delay before a new attempt to bring the network up.
+constexpr int RETRY_DELAY_MS = 300;
+// Long enough for an attempt that must not come to show up.
+constexpr int QUIET_MS = 3 * RETRY_DELAY_MS;
 
 std::vector<wxString> Lines(std::initializer_list<const wxChar*> texts)
 {
@@ -96,7 +103,8 @@
 		ASSERT_TRUE(m_bridge.Start());
 		SetQuitRequested(false);
 		tolvo_test::WriteNodeConfig(ConfigDir(), m_bridge.Port());
-		ASSERT_TRUE(m_node.Start(ConfigDir(), [](CdarnoApp& app) { app.i2pConnectionManager->SetRetryDelay(300); }));
+		ASSERT_TRUE(m_node.Start(ConfigDir(),
+			[](CdarnoApp& app) { app.i2pConnectionManager->SetRetryDelay(RETRY_DELAY_MS); }));
 		m_app = &m_node.App();
 		// No fetch of the version file while the network comes up.
 		CPreferenceStore::NewVersionCheck = false;
@@ -123,6 +131,50 @@
 			theLogger.ProcessPendingEvents();
 			return condition();
 		}, WAIT_MS);
+	}
+
+	bool PumpUntilReady()
+	{
+		return Pump([&] { return m_app->networkReady; });
+	}
+
+	// Whether the bridge holds a session of this style and destination.
+	bool HasSession(const std::string& style, const CI2PAddress& destination) const
+	{
+		const wxString text = destination.GetDestinationText();
+		const std::vector<tolvo_test::SamSessionInfo> sessions = m_bridge.Sessions();
+		return std::any_of(sessions.begin(), sessions.end(), [&](const tolvo_test::SamSessionInfo& session) {
+			return session.style == style && wxString::FromUTF8(session.publicDestination.c_str()) == text;
+		});
+	}
+
+	// Whether the bridge holds the sessions of the node's two destinations.
+	bool HasNodeSessions() const
+	{
+		return HasSession("DATAGRAM", m_app->GetUdpDestination())
+			&& HasSession("STREAM", m_app->GetTcpDestination());
+	}
+
+	// The SESSION CREATE commands the bridge has read so far.
+	size_t SessionCreates() const
+	{
+		const std::vector<std::string> lines = m_bridge.ReceivedLines();
+		return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+			[](const std::string& line) { return line.rfind("SESSION CREATE", 0) == 0; }));
+	}
+
+	unsigned Attempts() const { return m_app->i2pConnectionManager->GetAttemptCount(); }
+
+	// Starts the stopped network on a router that takes longer to build its
+	// tunnels than any test waits; true once a session has been asked for.
+	bool StartOnSlowRouter()
+	{
+		tolvo_test::SamFaults slow = m_bridge.GetFaults();
+		slow.sessionCreateSteps = 10 * WAIT_MS / slow.routerStepMs;
+		m_bridge.SetFaults(slow);
+		const size_t creates = SessionCreates();
+		m_app->StartNetwork();
+		return Pump([&] { return m_app->connecting && SessionCreates() > creates; });
 	}
 
 	// Replaces the log file by these bytes (the logger lets go of it).
@@ -240,12 +292,15 @@
 
 TEST_F(NetworkControl, StopRestartAndStateOfANodeWithoutConnections)
 {
-	ASSERT_TRUE(Pump([&] { return m_app->networkReady; }));
+	ASSERT_TRUE(PumpUntilReady());
 	// Sessions up, but neither a server nor Kademlia: nothing connected.
 	EXPECT_FALSE(m_app->IsNetworkConnected());
 	EXPECT_TRUE(m_app->IsUnreachable());
 	EXPECT_EQ(0u, m_app->GetServerClientId());
 	EXPECT_TRUE(m_app->GetTcpDestination().IsValid());
+	// The bridge knows both destinations.
+	EXPECT_EQ(I2PConnectionManager::Connected, m_app->i2pConnectionManager->GetState());
+	EXPECT_TRUE(HasNodeSessions());
 	// Its datagram destination is the one peers see.
 	const CI2PAddress udp = m_app->GetUdpDestination();
 	ASSERT_TRUE(udp.IsValid());
@@ -270,19 +325,119 @@
 	EXPECT_EQ(0u, m_log.Count());
 
 	// A restart of a ready network brings it up again.
+	const unsigned attempts = Attempts();
+	const size_t creates = SessionCreates();
 	m_app->RestartNetwork();
 	EXPECT_FALSE(m_app->networkReady);
-	ASSERT_TRUE(Pump([&] { return m_app->networkReady; }));
+	ASSERT_TRUE(PumpUntilReady());
+	// With two new sessions, not with old ones left open.
+	EXPECT_GT(Attempts(), attempts);
+	EXPECT_GE(SessionCreates(), creates + 2);
+	EXPECT_TRUE(HasNodeSessions());
 	// Under the same, stored key, and public again.
 	EXPECT_TRUE(m_app->GetUdpDestination().IsSameDestinationAs(udp));
 	EXPECT_TRUE(m_app->GetPublicDestination(true).IsSameDestinationAs(udp));
 
+	// A stop takes both sessions off the bridge.
+	const CI2PAddress tcp = m_app->GetTcpDestination();
+	m_app->StopNetwork();
+	EXPECT_EQ(I2PConnectionManager::Idle, m_app->i2pConnectionManager->GetState());
+	EXPECT_TRUE(Pump([&] { return !HasSession("DATAGRAM", udp) && !HasSession("STREAM", tcp); }));
+
 	// A restart while neither ready nor connecting only stops.
-	m_app->StopNetwork();
+	const unsigned stoppedAttempts = Attempts();
+	m_app->RestartNetwork();
+	EXPECT_FALSE(m_app->i2pConnectionManager->IsRetryTimerRunning());
+	m_loop.PumpFor(QUIET_MS);
+	EXPECT_EQ(stoppedAttempts, Attempts());
 	EXPECT_EQ(I2PConnectionManager::Idle, m_app->i2pConnectionManager->GetState());
+	EXPECT_FALSE(m_app->networkReady);
+	EXPECT_FALSE(m_app->connecting);
+}
+
+TEST_F(NetworkControl, StartAfterAStopBringsTheNetworkUpAgain)
+{
+	ASSERT_TRUE(PumpUntilReady());
+	const CI2PAddress udp = m_app->GetUdpDestination();
+	m_app->StopNetwork();
+	EXPECT_FALSE(m_app->networkReady);
+
+	m_app->StartNetwork();
+	ASSERT_TRUE(PumpUntilReady());
+	EXPECT_TRUE(m_app->GetUdpDestination().IsSameDestinationAs(udp));
+	EXPECT_TRUE(HasNodeSessions());
+}
+
+TEST_F(NetworkControl, RestartWhileConnectingBeginsANewAttempt)
+{
+	ASSERT_TRUE(PumpUntilReady());
+	m_app->StopNetwork();
+	const tolvo_test::SamFaults usual = m_bridge.GetFaults();
+	ASSERT_TRUE(StartOnSlowRouter());
+	EXPECT_FALSE(m_app->networkReady);
+
+	// The new attempt must not meet the slow router.
+	m_bridge.SetFaults(usual);
+	const unsigned attempts = Attempts();
 	m_app->RestartNetwork();
-	m_loop.PumpFor(200);
+	ASSERT_TRUE(PumpUntilReady());
+	EXPECT_GT(Attempts(), attempts);
+	EXPECT_TRUE(HasNodeSessions());
+}
+
+TEST_F(NetworkControl, StopWhileConnectingEndsTheAttempt)
+{
+	ASSERT_TRUE(PumpUntilReady());
+	m_app->StopNetwork();
+	const tolvo_test::SamFaults usual = m_bridge.GetFaults();
+	ASSERT_TRUE(StartOnSlowRouter());
+
+	const unsigned attempts = Attempts();
+	m_app->StopNetwork();
 	EXPECT_EQ(I2PConnectionManager::Idle, m_app->i2pConnectionManager->GetState());
-	EXPECT_FALSE(m_app->networkReady);
 	EXPECT_FALSE(m_app->connecting);
-}
+	// Nothing follows, though the router would be quick again.
+	m_bridge.SetFaults(usual);
+	m_loop.PumpFor(QUIET_MS);
+	EXPECT_EQ(attempts, Attempts());
+	EXPECT_EQ(I2PConnectionManager::Idle, m_app->i2pConnectionManager->GetState());
+	EXPECT_FALSE(m_app->networkReady);
+}
+
+TEST_F(NetworkControl, AttemptsGoOnUntilTheBridgeIsBack)
+{
+	ASSERT_TRUE(PumpUntilReady());
+	const CI2PAddress udp = m_app->GetUdpDestination();
+	m_app->StopNetwork();
+	m_bridge.KillNow();
+
+	// The second attempt shows that the first one was followed up.
+	const unsigned attempts = Attempts();
+	m_app->StartNetwork();
+	ASSERT_TRUE(Pump([&] { return Attempts() >= attempts + 2; }));
+	EXPECT_FALSE(m_app->networkReady);
+
+	ASSERT_TRUE(m_bridge.Restart());
+	ASSERT_TRUE(PumpUntilReady());
+	EXPECT_TRUE(m_app->GetUdpDestination().IsSameDestinationAs(udp));
+	EXPECT_TRUE(HasNodeSessions());
+}
+
+TEST_F(NetworkControl, StopEndsAPendingRetry)
+{
+	ASSERT_TRUE(PumpUntilReady());
+	m_app->StopNetwork();
+	m_bridge.KillNow();
+	const unsigned before = Attempts();
+	m_app->StartNetwork();
+	ASSERT_TRUE(Pump([&] { return Attempts() > before && m_app->i2pConnectionManager->IsRetryTimerRunning(); }));
+
+	const unsigned attempts = Attempts();
+	m_app->StopNetwork();
+	EXPECT_FALSE(m_app->i2pConnectionManager->IsRetryTimerRunning());
+	// A forgotten retry would now find a bridge that answers.
+	ASSERT_TRUE(m_bridge.Restart());
+	m_loop.PumpFor(QUIET_MS);
+	EXPECT_EQ(attempts, Attempts());
+	EXPECT_FALSE(m_app->networkReady);
+}
